When a command cannot be started, the failure always names the program, even if the program is fine. If the working folder is missing, is not a directory or may not be entered, the message blames an executable that exists. If a script's interpreter is missing, the message says that the script does not exist.

Please make the failure point at the real cause. A working folder that cannot be used should be the path in the error, with words that say so. A program that exists but lacks its interpreter should still be the path, and the message should mention the interpreter. Error kinds and system codes should stay as they are.

Today `run` queues the change of folder with `posix_spawn_file_actions_addchdir_np`, so the child enters the folder and then executes the program. `posix_spawn` hands back one errno value for the whole sequence. `run` turns any nonzero `code` into `Error::system(code, what).at(program)`, so the step that failed is lost and the program is always blamed.

Take the program `/usr/bin/ls` with the folder `/srv/gone`, which does not exist. The change of folder fails with ENOENT, and the present error has `/usr/bin/ls` in `where()` and the kind `NotFound`. A user who reads that looks for a missing `ls`. With the new lines, `where()` is `/srv/gone`, the reason begins with "cannot run in this folder", and the kind is still `NotFound`, because ENOENT still goes through `Error::system`.

I could compare errno values after the failure and guess, but ENOENT and EACCES can come from either the folder or the program. Checking the folder by path beforehand and still passing the path to the child would leave a gap in which the path can come to mean something else. I prefer to open the folder in the parent and let the child use that same descriptor through `posix_spawn_file_actions_addfchdir_np`. Failures to find the folder then happen before the spawn, where their cause is known. `FileDescriptor` and `Result` already provide ownership and the way to pass the failure up with `TRY`.

The flags need some care. A folder that may be entered but not listed is a valid working folder, so a plain read-only open would reject something that works today. `O_PATH` avoids that, and `O_DIRECTORY` gives ENOTDIR for a file. However, `O_PATH` also succeeds on a folder that we may not enter. Therefore I ask `faccessat` for `X_OK` on "." relative to the new descriptor, with `AT_EACCESS` because entering depends on the effective user. Appending "/." to the path would test the same right, but it could push a path of nearly maximal length over the system's limit.

The second misleading case is a program that exists while its interpreter does not. Suppose `/opt/tool.sh` is executable and its first line names `/usr/bin/absent`. The system reports ENOENT, and the present lines say only that `/opt/tool.sh` cannot be run because there is no such file. After the change, `startFailure` sees ENOENT, finds that the program is there, and gives the reason "cannot run, its interpreter is missing", with the path and kind as before. The same holds for a binary whose dynamic loader is absent. A link that leads nowhere keeps the plain words, since `faccessat` follows it and fails.

A relative program path is resolved by the child after it has changed folder. The existence check must do the same, or `./tool.sh` would be looked up in our own working folder. Passing the folder's descriptor to `faccessat` achieves this, and an absolute path ignores that descriptor. An empty folder means that the child stays where we are. `openFolder` then returns an empty `FileDescriptor`, whose `get()` is -1, so `lay` adds no change of folder and `startFailure` falls back to `AT_FDCWD`.

If this process was started without its standard descriptors, the folder may be opened under 0, 1 or 2. That is harmless as long as the child enters the folder before `adddup2` replaces those numbers, so the order in `lay` now matters and deserves a comment. The descriptor has to live until a failure has been explained. After a successful start I close it at once, because otherwise we would hold the folder open for as long as the command runs.

The signature of `run` does not change, so `HVUtility`, which passes its current directory as the folder, needs no adjustment. Tests should pin `where()` and `kind()` for a missing folder, and `systemCode()` for a regular file given as the folder, which is ENOTDIR. They should also cover a script with an absent interpreter, given once by absolute path and once relative to the folder, and a program that is really missing, whose reason must not mention an interpreter. A check for a folder without search permission has to be skipped for root, who may enter it anyway.

@@ -39,6 +39,17 @@
   return pipe;
 }
 
+/// The folder that the program is to run in, or none if `folder` is empty. Found out here and not by the new process,
+/// whose failure would not tell the folder from the program.
+Result<FileDescriptor> openFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return FileDescriptor();
+  // Folders that may be entered but not listed will do, hence O_PATH; it does not ask for the right to enter, though.
+  FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen() || ::faccessat(opened.get(), ".", X_OK, AT_EACCESS) != 0)
+    return Error::system(errno, "cannot run in this folder").at(folder);
+  return opened;
+}
+
 /// What is done between the start of the process and that of the program.
 class Preparation {
  public:
@@ -53,10 +64,11 @@
   Preparation(const Preparation&) = delete;
   Preparation& operator=(const Preparation&) = delete;
 
-  /// 0 or an errno value.
-  int lay(int input, int output, const std::filesystem::path& folder) {
-    if (!folder.empty())
-      if (const int code = ::posix_spawn_file_actions_addchdir_np(&_actions, folder.c_str()); code != 0) return code;
+  /// 0 or an errno value. With a negative `folder` the program runs in ours.
+  int lay(int input, int output, int folder) {
+    // Comes first: the folder may be open under the number of a standard one, which is replaced below.
+    if (folder >= 0)
+      if (const int code = ::posix_spawn_file_actions_addfchdir_np(&_actions, folder); code != 0) return code;
     if (const int code = ::posix_spawn_file_actions_adddup2(&_actions, input, STDIN_FILENO); code != 0) return code;
     if (const int code = ::posix_spawn_file_actions_adddup2(&_actions, output, STDOUT_FILENO); code != 0) return code;
     if (const int code = ::posix_spawn_file_actions_addclosefrom_np(&_actions, STDERR_FILENO + 1); code != 0)
@@ -79,6 +91,16 @@
   posix_spawn_file_actions_t _actions{};
   posix_spawnattr_t _attributes{};
 };
+
+/// Why the program did not start. The system says ENOENT also of a program that is there when its interpreter (of a
+/// script) or its loader (of a binary) is not.
+Error startFailure(int code, const std::filesystem::path& program, int folder) {
+  // A relative path counts from the folder that the new process has entered.
+  const int base = folder >= 0 ? folder : AT_FDCWD;
+  if (code == ENOENT && ::faccessat(base, program.c_str(), F_OK, 0) == 0)
+    return Error::system(code, what + ", its interpreter is missing").at(program);
+  return Error::system(code, what).at(program);
+}
 
 /// All there is until every writer has closed its end.
 QByteArray readToEnd(int handle) {
@@ -117,9 +139,12 @@
   Pipe output = TRY(makePipe());
   Preparation preparation;
   pid_t child = 0;
-  int code = preparation.lay(input.read.get(), output.write.get(), folder);
+  FileDescriptor directory = TRY(openFolder(folder));
+  int code = preparation.lay(input.read.get(), output.write.get(), directory.get());
   if (code == 0) code = preparation.start(child, program.c_str(), words.data());
-  if (code != 0) return Error::system(code, what).at(program);
+  if (code != 0) return startFailure(code, program, directory.get());
+  // Not held for as long as the program runs.
+  directory.close();
   // Ours must be closed, or neither it nor we would ever see an end.
   input = {};
   output.write.close();
